The whole-run test that compares the projected maps with the average of the unit-cell maps along the zone axis takes ranges that start at 0 in both directions. It also never looks at the x and y values that each row carries. A job that wrote wrong positions, or computed the map as if every range began at 0, would pass it. The test should also cover a range that starts away from 0 and runs out of the cell, for both projected jobs. It should check the positions in the rows, and fail cleanly on a row with too few numbers.

The test runs both projected jobs on the `orthogonal` crystal with the range text "8 16\n0 0.875\n0 1.171875\n", and both unit-cell jobs on a grid of 8 by 16 by 4 points. It then compares each of the 128 rows with the average of four planes of the cell map. Row 16*i + j is always set against the point (i, j) of the cell grid, because both start at the origin.

That shared origin hides a class of errors. With a start of 0, the start contributes nothing to the phase of any beam, so a job that dropped it from the sum would give exactly the same numbers. The loop also reads only `row[c.column]`, which is column 2 or 3, so the position columns could hold anything. A user who plots a map over a shifted range relies on both.

I want a second range whose points still fall on the grid of the cell map, because then the existing reference volumes serve and no interpolation is needed. The steps are 0.125 in x and 0.078125 in y, the latter being 5/4 divided by 16. Starting three steps below 0 in x gives -0.375 to 0.5, and starting four steps above 0 in y gives 0.3125 to 1.484375. The first range leaves the cell below 0 and the second leaves it above 1.25, so the periodic continuation is covered on both sides. All four bounds are exact in binary and short in decimal.

A shift by one whole cell would look simpler, but it would be a weak check. A job that ignored the start would produce the same values for a whole-cell shift, and the comparison would pass. With a shift by part of a cell, such a job puts the value of point (0, 0) where that of another point belongs. The shift also differs between x and y, so exchanging the two starts would not go unnoticed either.

The first row shows the difference. Today row 0 is compared with the cell point (0, 0), and its positions are not read. For the moved range, row 0 should carry x = -0.375 and y = 0.3125, and its value belongs to the cell point (5, 4), since -3 + 8 is 5. The last row, 127, should carry x = 0.5 and y = 1.484375, and it belongs to the point (4, 3), because 4 + 15 is 19 and 19 wraps to 3. In C++ the remainder of a negative number is negative, so I add 8 before taking the remainder in x; y never goes below 0 here.

The case table is the natural place for this. Each case gets the grid indices of its first row, with 0 as the default, so the four present cases stay as they are written. Four more cases repeat the same pairs of files with the moved runs and the start (-3, 4). The reference volumes come from the same two unit-cell runs, so the cost is two further projected runs. The tolerance on the values can stay as it is, because the moved points are the same points of the crystal up to a lattice translation.

The position check applies to all eight cases. The files probably print about six significant digits, so 1.484375 comes back rounded, and I compare to 1e-4. That is far below the smaller step of 0.078125, so a position off by one step cannot pass. I collect the largest deviation in one number, as the loop already does for the values, so that a wrong file gives one failure instead of 128.

Two details go with this. Indexing a row that holds fewer numbers than the column asked for is an out-of-bounds read today, so I assert the length of the row first. The failure message names only the two files, which would no longer tell an original case from its moved twin, so it should also state where the range starts.

@@ -255,13 +255,21 @@
     // Eight by sixteen points, from 0 to 7/8 in x and from 0 to 15/16 × 5/4 = 1.171875 in y, as
     // b/a = 5/4. They fall on the unit-cell grid below, without its periodic edge.
     const std::string flat = block_proj(search, "8 16\n0 0.875\n0 1.171875\n", "20\n");
+    // The same steps, 1/8 and 5/64, from another start: three steps below 0 in x and four above 0
+    // in y. The points leave the cell on one side in x and on the other in y.
+    const std::string moved = block_proj(search, "8 16\n-0.375 0.5\n0.3125 1.484375\n", "20\n");
     // With four points along c, the four planes k = 0..3 give the average along the zone axis.
     const std::string cube = block_3d("UNITCELL_XYZ\n8 16 4\n");
     const ProgramRun density = run_parameter_file(run_text(density_proj, "", orthogonal, flat));
     const ProgramRun reim = run_parameter_file(run_text(potential_proj, "", orthogonal, flat));
+    const ProgramRun density_moved =
+        run_parameter_file(run_text(density_proj, "", orthogonal, moved));
+    const ProgramRun reim_moved =
+        run_parameter_file(run_text(potential_proj, "", orthogonal, moved));
     const ProgramRun density3 = run_parameter_file(run_text(density_3d, "", orthogonal, cube));
     const ProgramRun reim3 = run_parameter_file(run_text(potential_3d, "", orthogonal, cube));
-    for (const ProgramRun *run : {&density, &reim, &density3, &reim3}) {
+    for (const ProgramRun *run :
+         {&density, &reim, &density_moved, &reim_moved, &density3, &reim3}) {
         ASSERT_EQ(run->status, 0) << run->out;
     }
     EXPECT_TRUE(density.err.starts_with(
@@ -271,6 +279,9 @@
         const char *flat_name, *cube_name;
         std::size_t column;
         double factor; // of the average: the density per area is that per volume times c
+        // Where the range starts, in steps from the origin of the cell.
+        int first_i = 0;
+        int first_j = 0;
     };
     // The projected potential is compared with the average of the cell map. The projected density
     // is compared with that average times c = 6.5. The imaginary potential is read from the fourth
@@ -278,22 +289,38 @@
     const Case cases[] = {{&density, &density3, "run_pp.txt", "run_pt.3ed", 2, 1.0},
                           {&density, &density3, "run_ed.txt", "run_ed.3ed", 2, 6.5},
                           {&reim, &reim3, "run_pp.txt", "run_pt.3ed", 2, 1.0},
-                          {&reim, &reim3, "run_pp.txt", "run_ptim.3ed", 3, 1.0}};
+                          {&reim, &reim3, "run_pp.txt", "run_ptim.3ed", 3, 1.0},
+                          // the same four from x = -3/8 and y = 4 * 5/64
+                          {&density_moved, &density3, "run_pp.txt", "run_pt.3ed", 2, 1.0, -3, 4},
+                          {&density_moved, &density3, "run_ed.txt", "run_ed.3ed", 2, 6.5, -3, 4},
+                          {&reim_moved, &reim3, "run_pp.txt", "run_pt.3ed", 2, 1.0, -3, 4},
+                          {&reim_moved, &reim3, "run_pp.txt", "run_ptim.3ed", 3, 1.0, -3, 4}};
     for (const Case &c : cases) {
         const auto rows = read_rows(c.flat->read(c.flat_name));
         const Volume v = read_volume(c.cube->read(c.cube_name));
         ASSERT_EQ(rows.size(), 128U);
         double worst = 0.0;
+        double misplaced = 0.0;
         for (int i = 0; i < 8; ++i) {
             for (int j = 0; j < 16; ++j) {
+                // The map repeats with the cell: a point outside it has its partner inside.
+                const int cell_i = (c.first_i + i + 8) % 8;
+                const int cell_j = (c.first_j + j) % 16;
                 // The sum skips the edge plane k = 4, which repeats k = 0.
-                const double sum = v.at(i, j, 0) + v.at(i, j, 1) + v.at(i, j, 2) + v.at(i, j, 3);
+                const double sum = v.at(cell_i, cell_j, 0) + v.at(cell_i, cell_j, 1) +
+                                   v.at(cell_i, cell_j, 2) + v.at(cell_i, cell_j, 3);
                 // The rows run along y within each x, so point (i,j) is row 16*i + j.
                 const auto &row = rows[static_cast<std::size_t>(16 * i + j)];
+                ASSERT_GT(row.size(), c.column) << c.flat_name;
+                misplaced = std::max({misplaced, std::fabs(row[0] - 0.125 * (c.first_i + i)),
+                                      std::fabs(row[1] - 0.078125 * (c.first_j + j))});
                 worst = std::max(worst, std::fabs(row[c.column] - c.factor * sum / 4.0));
             }
         }
-        EXPECT_LT(worst, 2e-5 * c.factor * v.largest()) << c.flat_name << " " << c.cube_name;
+        // The positions are rounded in the file; the tolerance is far below one step.
+        EXPECT_LT(misplaced, 1e-4) << c.flat_name << " from step " << c.first_i;
+        EXPECT_LT(worst, 2e-5 * c.factor * v.largest())
+            << c.flat_name << " " << c.cube_name << " from step " << c.first_i;
     }
 }
 
